When the microphone fails or is unplugged during a capture, the recorder goes on claiming to run while no more samples arrive, so the rest of a dictation is lost without any sign. A capture under way should survive this: keep what was heard, carry on with whichever microphone is then the default, and keep trying while there is none, until stopped. A short silence should mark the break, so that words on either side do not run together. Also, starting again during a capture must begin from an empty buffer, without the old capture's last chunk.

The recorder has one source per capture, and `start` is the only place that opens it. It asks for the default input, picks a format, starts the `QAudioSource`, checks for an error once and connects `readyRead` to `drain`. After that moment the source's state is not looked at again. If the source later stops on an error, `readyRead` simply ceases, `m_running` stays true and the buffer stops growing.

For a caller this is the worst kind of failure, because only a sample count that stops growing distinguishes it from a quiet room. The dictation code stops the recorder and then takes its samples, so it would pass on a truncated recording as if it were complete. Someone who speaks for a minute after a headset drops out loses that minute.

Take a capture that holds 80000 samples, which is five seconds at 16 kHz, when the microphone disappears. With the present lines the count stays at 80000 however long the user goes on speaking. With the new lines, if another microphone is the default 200 ms later, `drain` opens it, appends 3200 zero samples and the count goes on from 83200 as new chunks arrive.

There is a second fault where one source replaces another. `start` clears `m_samples` first and calls `stop` afterwards, but `stop` drains the old source before deleting it. If 2560 bytes of 16 kHz mono float are still pending, about 640 old samples land in the buffer that was just emptied, and the new capture follows them. Calling `stop` first and clearing afterwards leaves the buffer at 0 before the new source opens.

I want to recover inside the recorder rather than report the loss to the caller. Reporting would need a new signal or error in the class declaration and handling in each caller, and the user would still have to start again. Continuing in the same buffer asks nothing of the callers: they still stop and read the samples as they do now.

Reopening needs the same steps as the first opening, so the device lookup, format choice, start check and connections move into a free function, `openMicrophone`. It takes the recorder and a pointer to its private `drain`, which a member function may hand over. It writes the device pointer and the format only on success, so a failed attempt leaves the recorder's members as they were. The two French messages and the conditions that raise them stay the same, and `start` still lets the exception through.

The natural place for the recovery is `drain`. It already runs on the thread that owns the recorder, it is a member, and it can pass itself to `openMicrophone` again, so a second loss is handled exactly like the first. I treat a source as lost when its state is `StoppedState` and its error is not `NoError`. An idle source is therefore left alone, and so is a source that stopped without an error.

I do not reopen directly from `stateChanged`. The handler schedules `drain` after `kReopenDelay`, 200 ms, for two reasons. The system's list of inputs probably needs a moment to reflect the unplugged device, and a microphone that opens and fails at once must not make the event loop spin on reopening. The timer uses the source as its context, so deleting the source cancels it.

When no microphone can be opened, `openMicrophone` throws a `RecorderError`. In `drain` there is no caller to receive it, so it is caught there and another attempt is scheduled after the same 200 ms. Those attempts end when one succeeds, or when `stop` deletes the lost source. The command-line caller, which goes through `captureUntil`, should get the same behaviour, because its local event loop also runs timers.

The lost source is released with `deleteLater` instead of `delete`. `drain` is also connected to `readyRead`, so it may be running inside a signal that belongs to the old source's device, and destroying the sender there would be unsafe. The source remains a child of the recorder until the event loop deletes it.

`stop` needs one change of order. It calls `drain` for the last bytes, and with the new logic a source lost just before would cause a microphone to be opened only to be closed again. Setting `m_running` to false before that call makes `drain` skip the reopening. On a healthy source the last drain still reads and appends as before.

Once the source is lost, `drain` no longer reads its device. The source owns that device, and I do not want to depend on what it holds after a failure. The cost is that a fragment which arrived after the last `readyRead` may be missing, which is small next to the gap itself. The resampler is reset as well, because the new microphone may run in another format and must not interpolate from the old one's final frame.

Joining the two recordings directly would put the last syllable before the loss against the first one after it, and a recogniser could read them as one word. Appending silence as long as `kReopenDelay` separates them. It does not measure the real gap: if the microphone is away for a minute, the buffer still receives only 3200 zeros. I prefer that to filling memory with silence that carries no speech. Nor does the recorder follow a change of default while the current source still works; only a loss makes it switch.

A test should pin down that a restart during a capture begins with no samples from the previous one. It should also remove a virtual input mid-capture, offer another, and check that the earlier samples are still there, that 3200 zeros follow them and that the count then grows again. A third case should call `stop` while no input exists and check that the count no longer changes afterwards. The last two probably need a sound server on which the test can create and remove inputs.

@@ -1,8 +1,10 @@
 /*
  * Records the default microphone into a growing buffer of 16 kHz mono floats. start opens a
- * QAudioSource in 16 kHz mono float when the device accepts that, otherwise in the device's
- * preferred format, and connects readyRead to drain. drain converts each chunk with convert and
- * appends it under m_lock. stop drains once more before deleting the source. Between chunks,
+ * QAudioSource through openMicrophone, in 16 kHz mono float when the device accepts that, otherwise
+ * in the device's preferred format, with readyRead connected to drain. drain converts each chunk
+ * with convert and appends it under m_lock. When the source stops on an error mid-capture, drain
+ * opens the microphone that is the default by then and goes on in the same buffer, after a short
+ * silence. stop drains once more before deleting the source. Between chunks,
  * convert keeps a Resampler so interpolation carries across buffer edges. captureUntil runs the
  * whole cycle inside a local event loop for callers that have none.
  */
@@ -20,6 +22,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Milliseconds between the loss of a microphone and the attempt to open the default one, and
+// between two such attempts.
+constexpr int kReopenDelay = 200;
 
 // One frame's channels averaged to one value in −1…1.
 float monoAt(const char *frame, const QAudioFormat &format) {
@@ -61,6 +67,39 @@
     return sum / float(channels);
 }
 
+// Opens the current default microphone for `recorder` and returns its source, a child of the
+// recorder. `drain` is called for each chunk, and once more kReopenDelay after the source stops.
+// `data` and `format` are set on success only; without a microphone, or when it does not start,
+// throws RecorderError and leaves nothing open.
+QAudioSource *openMicrophone(AudioRecorder *recorder, void (AudioRecorder::*drain)(), QIODevice *&data,
+                             QAudioFormat &format) {
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    if (device.isNull())
+        throw RecorderError(u"Aucun micro détecté."_s);
+    QAudioFormat wanted;
+    wanted.setSampleRate(AudioRecorder::kRate);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Float);
+    const QAudioFormat chosen = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+    auto opened = std::make_unique<QAudioSource>(device, chosen, recorder);
+    QIODevice *chunks = opened->start();
+    if (!chunks || opened->error() != QAudio::NoError)
+        throw RecorderError(u"Le micro « %1 » ne peut pas démarrer."_s.arg(device.description()));
+    // drain runs on the thread owning the recorder, so that thread's event loop must turn for
+    // samples to arrive.
+    QObject::connect(chunks, &QIODevice::readyRead, recorder, drain);
+    // The delay leaves the system time to update its default input, and keeps a microphone that
+    // fails as soon as it opens from being reopened in a tight loop. The timer dies with the source.
+    QAudioSource *source = opened.release();
+    QObject::connect(source, &QAudioSource::stateChanged, source, [=](QAudio::State state) {
+        if (state == QAudio::StoppedState)
+            QTimer::singleShot(kReopenDelay, source, [=] { (recorder->*drain)(); });
+    });
+    data = chunks;
+    format = chosen;
+    return source;
+}
+
 } // namespace
 
 AudioRecorder::AudioRecorder(QObject *parent) : QObject(parent), m_format(std::make_unique<QAudioFormat>()) {
@@ -111,46 +150,46 @@
 }
 
 void AudioRecorder::start() {
+    // A capture under way ends before the samples are emptied, because stop still appends its last
+    // chunk.
+    stop();
     {
         std::lock_guard lock(m_lock);
         m_samples.clear();
     }
-    stop();
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull())
-        throw RecorderError(u"Aucun micro détecté."_s);
-    QAudioFormat wanted;
-    wanted.setSampleRate(kRate);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Float);
-    *m_format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+    // Parented to the recorder; stop deletes it explicitly, and m_device dies with it.
+    m_source = openMicrophone(this, &AudioRecorder::drain, m_device, *m_format);
     // Resetting unprimes the resampler, so a new capture does not interpolate from the last
     // capture's final frame.
     m_resampler = {};
-    // Parented to the recorder; stop deletes it explicitly, and the device pointer it returns dies
-    // with it.
-    m_source = new QAudioSource(device, *m_format, this);
-    m_device = m_source->start();
-    if (!m_device || m_source->error() != QAudio::NoError) {
-        delete m_source;
-        m_source = nullptr;
-        m_device = nullptr;
-        throw RecorderError(u"Le micro « %1 » ne peut pas démarrer."_s.arg(device.description()));
-    }
-    // drain runs on the thread owning the recorder, so that thread's event loop must turn for
-    // samples to arrive.
-    connect(m_device, &QIODevice::readyRead, this, &AudioRecorder::drain);
     m_running = true;
 }
 
 void AudioRecorder::drain() {
-    if (!m_device)
-        return;
-    const QByteArray raw = m_device->readAll();
+    if (!m_source)
+        return;
     std::vector<float> converted;
-    // Conversion happens outside the lock; the lock is held only for the append, so readers on
-    // other threads wait briefly.
-    convert(raw, *m_format, m_resampler, converted);
+    const bool lost = m_source->state() == QAudio::StoppedState && m_source->error() != QAudio::NoError;
+    if (!lost) {
+        // Conversion happens outside the lock; the lock is held only for the append, so readers on
+        // other threads wait briefly.
+        convert(m_device->readAll(), *m_format, m_resampler, converted);
+    } else if (m_running) {
+        QAudioSource *dead = m_source;
+        try {
+            m_source = openMicrophone(this, &AudioRecorder::drain, m_device, *m_format);
+        } catch (const RecorderError &) {
+            // No usable microphone for now. The lost source stays in place as the timer's context,
+            // so stop ends the attempts by deleting it.
+            QTimer::singleShot(kReopenDelay, dead, [this] { drain(); });
+            return;
+        }
+        // Not deleted at once: this call may come from a signal of the lost source's device.
+        dead->deleteLater();
+        m_resampler = {};
+        // A silence as long as the delay keeps the words on either side of the break apart.
+        converted.assign(size_t(kRate) * kReopenDelay / 1000, 0.0f);
+    }
     if (converted.empty())
         return;
     std::lock_guard lock(m_lock);
@@ -160,13 +199,14 @@
 void AudioRecorder::stop() {
     if (!m_source)
         return;
-    // Drained before stopping so bytes already buffered by the source are not lost with it.
+    // Cleared first, so that the last drain does not reopen a microphone lost just before.
+    m_running = false;
+    // Drained before stopping so bytes already buffered by a working source are not lost with it.
     drain();
     m_source->stop();
     delete m_source;
     m_source = nullptr;
     m_device = nullptr;
-    m_running = false;
 }
 
 std::vector<float> AudioRecorder::samples() const {
